When an acquisition scheme message holds an unreadable value inside a nested block, the failure can get lost on the way up. A bad parameter leaves its scheme looking fully taken. A bad scheme in a whole list, or an appended one, leaves the list looking fine, and a bad scheme sent by position sets the status bit but not the change flag. Please report these failures at the levels above, for the message being read and not for earlier ones. Whatever is applied today must still be applied, including the blocks after a bad one.

The comment at the top of the file sets the convention: readers put 1 into a Changed entry for an item taken, put 2 for one that failed, and collect result bits in Status. The failure bit is 0x2, which SPropImage also names stFailed. The nested reads of parameters and schemes do not follow this convention fully, so the outer object can claim success for a message that was only partly applied.

The parameter case shows it most plainly. The scheme reader calls current->ReadFromBlock(it), ignores the returned status word, then sets Changed[asParameter] to 1 and adds 0x200 to Status. The property reader is documented to apply items until one fails and to return its status word, so the information is there and is simply dropped.

The list reader has three paths for schemes, and they disagree with each other. The append path ignores the result of s.ReadFromBlock(it), and so does the loop over a whole list. The path for a single scheme at a position does OR the result into Status, but it still writes 1 into Changed[alSchemes]. The same bad scheme block is therefore reported differently depending on how it was addressed.

Take a whole list with two schemes, where the block for scheme 0 holds a type item of only two bytes. GetValue refuses a payload shorter than the value, so scheme 0 fails with 0x2 in its own Status. The list today ends with Status 0x100 and Changed[alSchemes] equal to 1, exactly as if both schemes were good. With the new lines the list ends with 0x102 and a flag of 2, and scheme 1 is still read.

For a parameter, take a message with only the name "start-point" and a parameter block whose value item holds three bytes instead of the eight of a double. If the scheme has that parameter, it reports 0x200 and a flag of 1 today. After the change it reports 0x202 and a flag of 2. If this scheme arrives inside a whole list, the list also picks up 0x2, because the scheme's return value now carries the failure.

The first decision is whether a nested failure should end the outer read. Returning at once would be the shortest code, but it would change what gets applied. Today the blocks after a bad parameter or a bad scheme still take effect, and a sender may well rely on that. Parameters are addressed by name and schemes by index, so one bad block says nothing about its neighbours. I therefore record the failure and keep reading.

Continuing brings its own trap. If each block simply wrote 1 or 2 into the flag, a good parameter after a bad one would turn the flag back to 1 and hide the failure again. The failure has to stick for the rest of the message, whatever succeeds later under the same code.

It must not stick longer than that, though. Both readers set Status to 0 when they start, but nothing beside that line resets Changed, so testing whether the flag already holds 2 would let an old failure leak into a new message. The memory has to be local to one call. A small NestedResult object, created next to current in the scheme reader and next to position in the list reader, gives exactly that lifetime.

NestedResult takes the status words of the nested reads and offers two answers: the value for the Changed entry and the bit for Status. I keep it in the anonymous namespace beside CountFits, since the header does not need to know about it. Two plain bools would also work, but then the choice between 1 and 2 would be repeated in four places and the choice between 0x2 and 0 in three, which makes it easy for the paths to differ.

Stale state exists one level down as well. The property reader documents that it does not clear its status word first, so a parameter that failed in one message would still return 0x2 after a perfectly good read in the next. I clear SPropImage::stFailed on the parameter just before reading it. The rest of its status word stays in place, because other bits may describe changes that have not been sent yet. Schemes need no such step, since their reader starts from Status = 0.

The bits that are set today should remain. A failing parameter block may have had good items before the bad one, so the scheme keeps adding 0x200, and the list keeps 0x100 for an append or a whole list and 0x300 for a single scheme. An appended scheme that fails is still appended, because dropping it would change the contents of the list and shift the index of any scheme appended after it. The failure is additional information and replaces nothing.

Moving a flag from 1 to 2 could matter to the changed-only writers, which use Changed and Status to decide what to send. They probably treat any nonzero flag alike, and that is worth confirming before relying on it. Code that compares a returned status for equality with 0x100 or 0x200 would notice the extra bit, but only for a message that really failed. The configuration forms use calls such as SetType and FindParameter, and those are not touched.

Two neighbouring cases are not failures and stay as they are. A parameter block with no current target is skipped, as the check on current does now. A scheme block in a whole list whose tag lies outside 0 to n - 1 is also skipped. Neither involves an unreadable value, so neither reaches NestedResult.

A test should build a scheme message with a short value for "start-point" followed by a good "end-point", and expect 0x2 in the result, a flag of 2, and the end point applied. Sending a good message to the same scheme afterwards should give a flag of 1 and no 0x2, which pins both the local memory and the cleared parameter bit. For the list, the same broken scheme should go through append, whole list and position, each expecting 0x2 and a flag of 2. A good scheme after the broken one in the whole list should still be updated.

@@ -2,7 +2,9 @@
  * Packs acquisition schemes into tagged blocks and applies such blocks to existing schemes, at
  * three nested levels: the list, a scheme and its input channels. Readers set Changed entries to 1
  * for an item taken and 2 for one that failed, and collect result bits in Status; the changed-only
- * writers use both to decide what to send. A scheme's type shapes the rest: SetType rebuilds the
+ * writers use both to decide what to send. A parameter or a scheme that fails is reported at the
+ * levels above it too, but does not stop the reading there: the blocks after it are still applied.
+ * A scheme's type shapes the rest: SetType rebuilds the
  * parameters and may resize inputs and outputs, so the type item has to come before the items that
  * fill them.
  */
@@ -45,6 +47,25 @@
   // in a message can make the readers allocate.
   return n >= 0 && static_cast<std::size_t>(n) <= items + 1024;
 }
+
+// Outcome of the nested blocks that one call of a reader takes under one item code. A failure
+// stays recorded when later blocks succeed: a bad parameter followed by a good one still gives
+// flag 2. Each call starts with a new object, so failures of earlier messages do not count.
+class NestedResult {
+public:
+  // Takes the status word that the nested reader returned.
+  void Add(int32_t status) {
+    if (status & 0x2)
+      failed_ = true;
+  }
+  // The value for the Changed entry: 1 when all blocks so far were taken, 2 when one failed.
+  int32_t Flag() const { return failed_ ? 2 : 1; }
+  // What the outcome adds to the Status of the outer object.
+  int32_t StatusBit() const { return failed_ ? 0x2 : 0; }
+
+private:
+  bool failed_ = false;
+};
 
 } // namespace
 
@@ -204,6 +225,8 @@
   // Target of the next asParameter item, chosen by the preceding asParameterName item. An unknown
   // name makes it null, and the parameter block after it is then skipped.
   SPropImage *current = nullptr;
+  // All parameters share one Changed entry, so their results are gathered over the whole message.
+  NestedResult parameterResult;
   std::vector<SSerialBlock> items;
   item.Unpack(items);
   for (auto &it : items) {
@@ -295,9 +318,14 @@
     }
     case asParameter:
       if (current) {
-        current->ReadFromBlock(it);
-        Changed[asParameter] = 1;
-        Status |= 0x200;
+        // The property reader does not clear its status, so the failure bit of an earlier message
+        // is dropped here; the other bits stay.
+        current->Status &= ~SPropImage::stFailed;
+        parameterResult.Add(current->ReadFromBlock(it));
+        // 0x200 is set for a failed block too, since the items before the bad one were applied.
+        // Reading goes on, because the parameters after it are found by their own names.
+        Changed[asParameter] = parameterResult.Flag();
+        Status |= 0x200 | parameterResult.StatusBit();
       }
       break;
     case asParameterName:
@@ -373,6 +401,9 @@
   // Selects how an alSchemes item is read: negative means a whole list with a count, zero or more
   // means the single scheme at that index.
   int32_t position = -1;
+  // Appended, listed and single schemes all report through Changed[alSchemes], so they share one
+  // result.
+  NestedResult schemeResult;
   std::vector<SSerialBlock> items;
   item.Unpack(items);
   for (auto &it : items) {
@@ -393,12 +424,14 @@
       break;
     case alAppend: {
       SAcquisitionScheme s;
-      s.ReadFromBlock(it);
+      schemeResult.Add(s.ReadFromBlock(it));
+      // A scheme that failed is appended as well, with the items it took before the failure, so
+      // that the positions of schemes appended after it stay as the sender counts them.
       Schemes.push_back(std::move(s));
       // The length has changed, so the next changed-only write must send the list with its count
-      // instead of position pairs.
-      Changed[alSchemes] = 1;
-      Status |= 0x100;
+      // instead of position pairs. Either flag value, 1 or 2, brings that about.
+      Changed[alSchemes] = schemeResult.Flag();
+      Status |= 0x100 | schemeResult.StatusBit();
       break;
     }
     case alSchemes:
@@ -419,15 +452,23 @@
         // Schemes that remain keep their contents, so blocks holding only changed items update
         // them in place. Added ones start as type 3.
         Schemes.resize(static_cast<std::size_t>(n));
-        for (std::size_t i = 1; i < list.size(); ++i)
-          if (list[i].Tag >= 0 && list[i].Tag < n)
-            Schemes[static_cast<std::size_t>(list[i].Tag)].ReadFromBlock(list[i]);
-        Changed[alSchemes] = 1;
-        Status |= 0x100;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+          if (list[i].Tag < 0 || list[i].Tag >= n)
+            continue;
+          // A failure is only recorded, so one bad scheme does not keep the others from being
+          // updated. The Status of each scheme tells which one it was.
+          SAcquisitionScheme &scheme = Schemes[static_cast<std::size_t>(list[i].Tag)];
+          schemeResult.Add(scheme.ReadFromBlock(list[i]));
+        }
+        Changed[alSchemes] = schemeResult.Flag();
+        Status |= 0x100 | schemeResult.StatusBit();
         position = -1;
       } else {
-        Status |= Schemes[static_cast<std::size_t>(position)].ReadFromBlock(it) | 0x300;
-        Changed[alSchemes] = 1;
+        // Here the whole status word of the scheme goes into the list's, not just its failure.
+        const int32_t result = Schemes[static_cast<std::size_t>(position)].ReadFromBlock(it);
+        schemeResult.Add(result);
+        Changed[alSchemes] = schemeResult.Flag();
+        Status |= result | 0x300;
       }
       break;
     default:
